The relay mistakes a client closing its connection for a request. If the count set with failAfter has reached zero and a client then disconnects, the link is failed although nobody sent another request, so failed() turns true too early and later clients meet a link that is already broken. A client that is being stalled has the opposite problem: when it gives up and closes, the relay does not notice, and its server connection stays open. A closing client should end only its own pair, stalled or not, and the failure should wait for a real request.

With the count at zero, request() sets failed_ as soon as it is called, without checking what woke the relay. It is called whenever client.revents is nonzero, and poll reports a descriptor as readable at end of stream just as it does when bytes are waiting. A client that has finished its work and closes its socket therefore looks like the request that must fail. The header promises that failAfter lets n requests through and fails at the next one, and counts each read of a client's bytes as one request. An end of stream carries no bytes, so it should not count.

Take failAfter(2, Failure::Stall) and a client that sends two requests and closes. The count goes 2, 1, 0, and then the close makes the descriptor readable. At present failed_ becomes true and pair.stalled is set for a client that is already gone. With the new check, a one-byte peek returns 0, request() returns false, and failed_ stays false. When another client then sends a command, the peek returns 1 and that command is the one held. With Failure::Drop the early failure is worse, because the header says that the relay then refuses new connections, so a client that reconnects finds no server at all.

The second half of the problem is in the list handed to poll. A stalled client is entered as -1, which poll skips, so the held request does not wake the thread over and over. That also hides the hangup. Suppose the client's descriptor is 9. Its entry is {-1, POLLIN, 0} today, its revents stays 0, and when the client times out and closes, nothing on the client side ends the pair. The server connection then stays open until the server side does something or the relay is destroyed, and the server probably goes on counting a client that no longer exists.

I keep the real descriptor in the entry and ask for no events, so it becomes {9, 0, 0}. poll reports POLLHUP and POLLERR even when they are not requested, while waiting input alone does not wake it. The held request therefore stays unread without a busy loop, and a full close is seen. For a stalled pair any nonzero revents can then only mean a hangup or an error, so the loop sets open to false without calling request(). That matters because the unread request may still be in the socket, and request() would take it for a new one.

For the zero-count case I considered testing client.revents for POLLHUP instead of peeking. That gives the wrong answer in two cases. A client that writes a command and closes at once has both bytes and a hangup pending, and its command is a real request that should fail the link. A client that only shuts down its writing side shows an end of stream without POLLHUP. Peeking answers the question that matters, namely whether there are bytes to read, and it leaves them in the socket, which Stall needs.

The peek does not block, because request() is only called after poll has reported the descriptor, and only the relay thread reads from it. EINTR is retried in the same way as in the file's send and read calls. Any other error counts as no request and ends the pair, which is right for a broken connection.

A stalled client that only shuts down its writing side stays stalled, since it may still be waiting for the answer. I think that is right for a server that hangs. The comment saying that negative descriptors cover the closed listener "too" needs mending, because the listener is now the only such case it describes. The comment in failAfter should also say that a close is not the awaited request.

A test should let two requests through, close the client, check that failed() is still false, and then see a second client's request trigger the failure, once for each Failure kind. Another should stall a client, close it, and wait until the server side sees its connection end. The supervision tests call failAfter(3, ...) with both kinds probably in use, and they should be unaffected as long as a fourth request is what they rely on, which still has to be checked.

@@ -60,6 +60,19 @@
     return true;
 }
 
+// Tells a request from a client that has gone: poll reports a descriptor as readable for both, but
+// only a request has bytes to read. They are left in the socket. Call it only once poll has
+// reported the descriptor, or it may block.
+bool HasBytes(int fd)
+{
+    char byte;
+    ssize_t got;
+    do
+        got = ::recv(fd, &byte, 1, MSG_PEEK);
+    while (got < 0 && errno == EINTR);
+    return got > 0;
+}
+
 } // namespace
 
 RedisRelay::RedisRelay(std::string socketPath, std::string serverSocketPath)
@@ -103,7 +116,8 @@
 {
     // Stored before the counter that arms it, so that a count of zero is acted on with the new
     // kind. failAfter(2, Failure::Stall) passes two requests, counting 2, 1, 0, and holds the
-    // third.
+    // third. A client that closes its connection once the count is at zero has not sent that third
+    // request: its pair ends, and the link stays armed for the next client that sends one.
     failure_ = failure;
     remaining_ = requests;
 }
@@ -119,13 +133,15 @@
 {
     while (!stopping_) {
         // Entries 0 and 1 are fixed and pair i sits at 2 + 2i and 3 + 2i, so pair 1 is at 4 and 5.
-        // poll skips negative descriptors, which covers a closed listener too.
+        // poll skips negative descriptors, which covers a closed listener.
         std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
         {
             std::lock_guard<std::mutex> lock(mutex_);
             for (const Pair &pair : pairs_) {
-                /* A stalled client's request stays where it is. */
-                fds.push_back({pair.stalled ? -1 : pair.client, POLLIN, 0});
+                /* A stalled client's request stays where it is, so its input must not wake
+                 * the loop. poll reports a hangup without being asked for it. */
+                const short events = pair.stalled ? 0 : POLLIN;
+                fds.push_back({pair.client, events, 0});
                 fds.push_back({pair.server, POLLIN, 0});
             }
         }
@@ -143,8 +159,10 @@
             const pollfd &client = fds[2 + 2 * pair];
             const pollfd &server = fds[3 + 2 * pair];
             bool open = true;
+            // For a stalled client this can only be a hangup or an error. Its held request may
+            // still be unread, and must not be taken for a new one.
             if (client.revents != 0)
-                open = request(pairs_[pair]);
+                open = !pairs_[pair].stalled && request(pairs_[pair]);
             if (open && server.revents != 0)
                 open = pass(pairs_[pair].server, pairs_[pair].client, true);
             if (!open)
@@ -183,6 +201,9 @@
             remaining_ = remaining - 1;
         return true;
     }
+    // A client that closed its connection gets here too. It ends its own pair, not the link.
+    if (!HasBytes(pair.client))
+        return false;
     failed_ = true;
     if (failure_ == Failure::Stall) {
         pair.stalled = true;
